Before a commit, a changed group chain is checked only at its counts, its head and the links the transaction set. A break elsewhere in the chain stays unnoticed until some later transaction happens to touch it, which makes its origin hard to find. When this file's trace group is at level 3 or higher, each chain checked at commit should also be verified from end to end. Lower levels should keep today's check and its cost.

At commit, `prepareToCommit` sorts the object ids noted for a changed chain, removes repeated ids and passes the rest to `checkChangedLinks`. That function checks the counts, the head and the links of the listed objects, so a commit costs what it changed and not the length of the chain. The price is that damage between two objects that are not listed passes unseen. The commit that finally fails may be far from the code that caused the break.

`ObjectGroupChain` already offers `checkIntegrity`, which walks the whole chain and raises an assertion failure at the first broken rule. Calling it on every commit would give up the cost limit that `checkChangedLinks` exists for, so the walk has to be opt-in. A setter on the manager would need a new declaration elsewhere, plus a caller to turn it on. The file's trace group already has a level that comes from the trace settings, and the level can be read through `vexilDbgGroup.getLevel()`. I therefore tie the walk to level 3, the highest level `VTRACE` is meant for. Someone hunting a broken chain can then switch it on without a rebuild.

Take a chain 5, 8, 9, 12 in which object 12 wrongly names 8 as its previous object, and a transaction that links object 20 at the head. The noted ids are just 20. Today `checkChangedLinks` looks at the counts, the head and the links of 20, and the commit goes on. With the level at 3, the same call passes first, then `checkIntegrity` walks on to 12 and fails there. With the level at 2, the comparison with 3 makes the new helper return at once, and the outcome is the same as today.

The walk comes after `checkChangedLinks`, so a break at a link the transaction set is still reported by the narrower check. A trace line with the chain id, the group id and the object count is written before the walk starts, so if the walk fails, the last chain named in the log is the broken one. I pass `false` to `checkIntegrity`, which leaves the check-out rules out. They probably depend on which account is logged in, and a commit made while nobody is logged in should not fail over that. A chain noted with an empty id list is walked too, because the helper does not look at the list. Chains that were only read are not walked, since the walk belongs to the check of changed chains.

Anyone who already runs this group at level 3 will notice two things: slower commits on long chains, and a commit that can now fail on damage an earlier transaction left behind. That is the purpose of the level. A test should break a link away from the head, link another object and call `prepareToCommit` twice from the same starting state. At level 2 the call should pass, and at level 3 it should raise the assertion failure. A sound chain should pass at both levels.

@@ -254,6 +254,26 @@
     chain->decrementCheckoutCount();
   noteModified(chain);
 }
+
+namespace {
+
+// From this level of the file's trace group on, a commit walks each chain it checks from end to
+// end. Below it only the links the transaction set are checked, so a commit costs what it changed
+// and not what the group holds.
+constexpr std::uint32_t kWholeChainLevel = 3;
+
+// Finds a break that lies away from the changed links, which would otherwise stay unseen until a
+// later transaction touches that part of the chain. Does nothing below kWholeChainLevel.
+void walkChainAtTraceLevel(const ObjectGroupChain& chain) {
+  if (vexilDbgGroup.getLevel() < kWholeChainLevel) return;
+  // Written before the walk: when the walk fails, the last chain named in the log is the broken one.
+  VTRACE(kWholeChainLevel, "SYNC: Walking group chain %Xh of group %Xh (%d objects)", unsigned(chain.getId()),
+         unsigned(chain.groupId()), int(chain.objectCount()));
+  // Without the check-out rules: only the structure of the chain is in question here.
+  chain.checkIntegrity(false);
+}
+
+}  // namespace
 
 void SyncClientGroupMngr::prepareToCommit() {
   DTRACE_SCOPE();
@@ -285,6 +305,8 @@
     std::sort(linked.begin(), linked.end());
     linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
     chain->checkChangedLinks(linked);
+    // Second, so that a break at a changed link is still reported by the narrower check above.
+    walkChainAtTraceLevel(*chain);
   }
 }
 
